The term-merging checks in the local terms tests each declare their own diagnostics map and hand it to the call, even where its counters are never read. One test carries three such maps, `counts`, `again` and `none`, so a reader must work out which counters belong to which result. Make each merge check read its terms and counters from one result, with every present expectation unchanged.

`merge_terms` returns the merged terms and reports its counters through a `Diagnostics` reference. That suits the program, where one map gathers the counters of a whole local run, but it is awkward in tests. Each check has to declare a map first, and the merge test needs three different names for them, because reusing one map would let the first call's counter leak into later checks. In that test `again` is only there to satisfy the signature, and so is `counts` in the glossary test.

The separation matters most for the last check of the merge test. It expects that `terms_merged` does not exist after merging a window without terms. That only proves something if the map was empty before the call. Today this depends on the author remembering to declare `none` instead of passing `counts`, which already holds 3 under that key. I want a fresh map to be guaranteed by how the test calls the function.

So I add a small struct, `MergeRun`, holding the terms and the counters, and a helper, `run_merge`, which fills both from one call. The map lives inside the result, so it starts empty every time and cannot be shared by accident. A fixture with a `Diagnostics` member would not solve this, since the merge test makes three calls within one test body and they would all write to the same member. Clearing one map between calls would still leave the reader tracking state. Inside the helper I call `merge_terms` in its own statement and assign its result, so the counters are written straight into the returned object and no copy can be taken too early. The folded text stays an explicit argument, because an empty text is what makes length decide in the second check, and a default would hide that.

The inputs and expected values do not change. For "Kube", "Kubee" and "KUBE" with an empty text, the present lines pass `again` and expect the single term "Kubee" with note "2"; the new lines expect the same from `unsaid.terms`, and no stray map is left in the test. For the window without terms, the present lines look at the returned vector and then at `none`; the new ones look at `nothing.terms` and `nothing.counts`, which visibly come from the same call. The five-term case still expects "Dashboard" and "API" with a count of 3, and the composed and decomposed "Café" pair still gives one term.

The comment about an empty text currently sits between the declaration of `again` and its check, so I join it to the tie-breaking comment above the call it explains. I add no new expectation on the counters of the "Kube" case, because this is meant to be a pure restructuring. Nothing outside the tests has to change: the helper sits in the file's anonymous namespace and passes its arguments through untouched.

@@ -23,28 +23,38 @@
   return w;
 }
 
+// What one merge gave: its terms, and the counters it wrote into a map that was empty before.
+struct MergeRun {
+  std::vector<MergedTerm> terms;
+  minutes::Diagnostics counts;
+};
+
+MergeRun run_merge(const std::vector<minutes::Window>& windows, std::string_view folded) {
+  MergeRun run;
+  run.terms = minutes::merge_terms(windows, folded, run.counts);
+  return run;
+}
+
 TEST(LocalTerms, MergedByKeysAndRepresentedByTheMostSaid) {
   // The folded text is where spellings are counted: "dashboard" occurs twice, "api" twice, "api
   // gateway" once and "Dashboarrd" never.
   const auto folded = minutes::assembly_fold("the dashboard is up\nDashboard again\nan API gateway\napi");
-  minutes::Diagnostics counts;
-  const auto merged = minutes::merge_terms(
+  const auto said = run_merge(
       {with_terms({{"Dashboard", "product", "a"}, {"API gateway", "product", "b"}}),
        with_terms({{"dashboard", "product", "c"}, {"Dashboarrd", "product", "d"}, {"API", "product", "e"}})},
-      folded, counts);
+      folded);
   // "API" wins over the longer "API gateway" because it is said more often, and each winner keeps
   // its own note. Five terms in two groups make three merged.
-  EXPECT_EQ(merged, (std::vector<MergedTerm>{{"Dashboard", "a"}, {"API", "e"}}));
-  EXPECT_EQ(counts.at("terms_merged"), 3u);
-  // Equal counts: the longer spelling; equal lengths: the earlier.
-  minutes::Diagnostics again;
-  // With an empty text each spelling counts zero, so length decides.
-  EXPECT_EQ(minutes::merge_terms({with_terms({{"Kube", "p", "1"}, {"Kubee", "p", "2"}, {"KUBE", "p", "3"}})}, "", again),
-            (std::vector<MergedTerm>{{"Kubee", "2"}}));
-  minutes::Diagnostics none;
-  EXPECT_TRUE(minutes::merge_terms({with_terms({})}, "", none).empty());
+  EXPECT_EQ(said.terms, (std::vector<MergedTerm>{{"Dashboard", "a"}, {"API", "e"}}));
+  EXPECT_EQ(said.counts.at("terms_merged"), 3u);
+  // Equal counts: the longer spelling; equal lengths: the earlier. With an empty text each
+  // spelling counts zero, so length decides.
+  const auto unsaid = run_merge({with_terms({{"Kube", "p", "1"}, {"Kubee", "p", "2"}, {"KUBE", "p", "3"}})}, "");
+  EXPECT_EQ(unsaid.terms, (std::vector<MergedTerm>{{"Kubee", "2"}}));
+  const auto nothing = run_merge({with_terms({})}, "");
+  EXPECT_TRUE(nothing.terms.empty());
   // The counter is not created when nothing was merged, so calling at() for it would throw.
-  EXPECT_FALSE(none.contains("terms_merged"));
+  EXPECT_FALSE(nothing.counts.contains("terms_merged"));
 }
 
 TEST(LocalTerms, EchoesAreLinesAnotherSpeakerSaidJustBefore) {
@@ -86,8 +96,7 @@
   EXPECT_EQ(split.glossary, Json::array());
   EXPECT_EQ(split.context, Json::parse(R"([{"spelling": "Kafka", "note": "e"}])"));
   // Keys of the same spelling, composed or decomposed, group together.
-  minutes::Diagnostics counts;
-  EXPECT_EQ(minutes::merge_terms({with_terms({{"Café", "p", "1"}, {"Cafe\u0301", "p", "2"}})}, "", counts).size(), 1u);
+  EXPECT_EQ(run_merge({with_terms({{"Café", "p", "1"}, {"Cafe\u0301", "p", "2"}})}, "").terms.size(), 1u);
 }
 
 TEST(LocalTerms, CorrectionsOfEveryWindowInOrder) {
